Building the inputs for the compression-choice tests does far more work than it needs to. The first test generates the same prose and the same random bytes again from the start for each size, up to 8 MiB, and the base64 text grows one character at a time. Most of that work repeats bytes that already exist, and it slows every run. Make the input generation cheaper. Each case must still be judged on exactly the bytes it has today, with the same expected result, and the test should confirm that any reused prose and random bytes match freshly generated ones.

The expensive part of the first test is probably not compressionFor, which judges large inputs on samples spread over them. It is the preparation. The table of cases asks for prose of 40 KiB, 8 MiB, 64 KiB and 3 MiB, and for random bytes of 4096 bytes, 30 KiB, 1 MiB and 3 MiB. Each of those calls starts its generator again, so most of the smaller requests recompute something that a larger request also produces.

The repetition follows from the fixed seeds. prose always starts std::mt19937 with 7, and randomBytes always starts it with 11. In randomBytes each byte takes exactly one draw, so the result for 4096 bytes is exactly the first 4096 bytes of the result for 3 MiB. The present lines make 3145728 + 4096 + 30720 + 1048576 = 4229120 draws for random bytes, where 3145728 different ones are enough.

For prose the relation is nearly as simple, with one catch. The loop runs while the text is shorter than size and always appends a whole word with its separator, so the result usually runs a few characters past the requested size. A plain cut at size would therefore drop the end of the last word. The letter in front of the base64 text would then have a different length, and everything after it would shift. The verdict would very probably stay the same, but I do not want a speed change to rest on that.

The right cut is the first separator end at or after size. Every step of prose ends in a space or in a line feed, and no word contains either character. Searching for one of the two from index size - 1 and cutting just behind it gives the length at which the loop would have stopped. If the character at size - 1 is itself the end of a separator, the cut is exactly at size, and the loop also stops there because its condition is strictly less than. If size - 1 falls on a carriage return, the search moves on to the line feed, so a line break is not split. This is what proseStart does. It needs a text of at least size characters and a size above zero, which holds for the sizes used here, and its comment states the length requirement.

With that, the first test can generate one letter of 8 MiB and one block of 3 MiB of random bytes, and take the smaller inputs as views into them. The table then holds std::string_view instead of std::string, which also removes the copy of the 4 MiB attachment into its own case. The owning strings are declared before the table in the same scope, so the views stay valid for as long as the loop uses them. The short note is a string literal and lives longer still.

Two cases really are new byte sequences, the ones that put a letter in front of base64 text. They still need a string of their own. I build them by constructing the string from the cut letter and appending the attachment. For the case with equal halves, append takes the range of the first 3 MiB directly, whereas the present expression first makes a temporary string with substr and then appends that.

base64Lines is the other costly place. It appends each digit with +=, which means a capacity check per character and repeated reallocation, and after every group it takes text.size() % 78 to find out whether the line is full. The output length is known in advance: four digits per whole group of three bytes, plus two characters for each full line of 19 groups. So I size the string once and write through a pointer, and the line break depends on the group count.

The result has to be identical at the edges. Take the 30 KiB input, which is 30720 bytes or 10240 groups. The present code appends 40960 digits one by one and adds a line break after each 76 digits, 538 times, which makes 42036 characters. The new code computes 10240 * 4 + 538 * 2 = 42036 before the loop and fills exactly that. When the last line is exactly full, both versions end it with a line break: 57 bytes give 76 digits and CRLF, 78 characters in all. A remainder of one or two bytes is dropped in both, because the integer division by 3 ignores it just as the bound i + 2 < bytes.size() does.

In prose itself the only saving I take is reserving the space up front. The loop enters its last pass with at most size - 1 characters, and the longest word with a line break adds 11, so the text passes size by at most 10. Reserving size + 16 covers that without another reallocation. The choice of words and separators stays as it is, since any change there would alter the text.

I considered taking four bytes from each draw in randomBytes, which would cut the draws to a quarter. That changes the bytes, and the expected verdicts would then rest on data they have not been checked against. Making the inputs smaller is worse, because the large sizes are there to reach the sampled judgement. Sharing prefixes avoids both problems and saves about a quarter of the draws for random bytes.

compresses has to accept a view, otherwise each call would force a std::string back into existence. It only uses data() and size(), so the parameter type is all that matters there. The comparison of the algorithm name can use std::string_view as well, so the helper then makes no string at all.

What deserves pinning is the assumption behind the reuse. If someone later changes a generator so that a shorter result is no longer the start of a longer one, the cases would quietly stop being what their sizes say. The first test therefore compares a 64 KiB cut of the letter with a fresh prose(64 << 10), and the first 4096 random bytes with a fresh randomBytes(4096). Both are cheap at those sizes, and both use ASSERT_TRUE so that a mismatch does not print the texts. The nine expected verdicts stay as they are, and the second test still has gpg decrypt what was encrypted from the same generators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SdkSession.h"
 #include "TestHome.h"
@@ -15,12 +17,15 @@
 // ZLIB for them. The first test asks the chooser directly, over sizes that are judged in different
 // ways. The second sends one compressible and one incompressible input through a real encryption
 // and has gpg decrypt the result and list its packets. The generators use fixed seeds, so the
-// inputs are the same on each run.
+// inputs are the same on each run, and a short input is the start of a longer one. The first test
+// relies on that: it generates its large inputs once and cuts the smaller ones from them.
 std::string prose(std::size_t size) {
     static const char* const kWords[] = {"the", "letter", "was", "sent", "on", "Monday", "and", "we", "read", "it",
                                          "twice", "before", "answering", "with", "a", "short", "note", "about", "plans"};
     std::mt19937 random(7);
     std::string text;
+    // The last word and its separator run past size by at most 10 characters.
+    text.reserve(size + 16);
     while (text.size() < size) {
         text += kWords[random() % std::size(kWords)];
         // Breaks the line when the length modulo 70 reaches 62 or more, which gives lines of
@@ -30,6 +35,12 @@
     return text;
 }
 
+// What prose(size) returns, cut from a text that prose made with at least that size. Like prose, it
+// ends after the first whole word and separator that reach size.
+std::string_view proseStart(const std::string& text, std::size_t size) {
+    return std::string_view(text).substr(0, text.find_first_of(" \n", size - 1) + 1);
+}
+
 std::string randomBytes(std::size_t size) {
     std::mt19937 random(11);
     std::string bytes(size, '\0');
@@ -37,46 +48,63 @@
     return bytes;
 }
 
-std::string base64Lines(const std::string& bytes) {
+std::string base64Lines(std::string_view bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    // A line is 76 digits, which is 19 groups, plus CRLF.
+    constexpr std::size_t kGroupsPerLine = 19;
     // Takes whole groups of three bytes and drops a remainder of one or two, so no padding is ever
     // written.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        const auto group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                                      static_cast<unsigned char>(bytes[i + 2]));
-        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
-        // A line is 76 digits plus CRLF, 78 characters in all, so a remainder of 76 means that the
-        // current line is full.
-        if (text.size() % 78 == 76) text += "\r\n";
+    const std::size_t groups = bytes.size() / 3;
+    std::string text(groups * 4 + groups / kGroupsPerLine * 2, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* out = text.data();
+    for (std::size_t done = 1; done <= groups; ++done, in += 3) {
+        *out++ = kDigits[in[0] >> 2];
+        *out++ = kDigits[(in[0] & 3) << 4 | in[1] >> 4];
+        *out++ = kDigits[(in[1] & 15) << 2 | in[2] >> 6];
+        *out++ = kDigits[in[2] & 63];
+        if (done % kGroupsPerLine == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
     }
     return text;
 }
 
-bool compresses(const std::string& input) {
+bool compresses(std::string_view input) {
     const auto choice = engine::compressionFor(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-    return std::string(choice.algorithm) == "ZLIB";
+    return std::string_view(choice.algorithm) == "ZLIB";
 }
 
 TEST(CompressionChoice, TextIsCompressedAndAlreadyCompressedDataIsNot) {
-    // 3 MiB of random bytes become 4 MiB of digits plus line breaks. Built once, as several cases
-    // below use it.
-    const std::string attachment = base64Lines(randomBytes(3 << 20));
+    // The largest inputs, which own the bytes that the cases below view.
+    const std::string letter = prose(8 << 20);
+    const std::string random = randomBytes(3 << 20);
+    const std::string_view bytes = random;
+    // A cut must be what the generator returns for that size, or the cases are not what they say.
+    ASSERT_TRUE(proseStart(letter, 64 << 10) == prose(64 << 10));
+    ASSERT_TRUE(bytes.substr(0, 4096) == randomBytes(4096));
+    // 3 MiB of random bytes become 4 MiB of digits plus line breaks.
+    const std::string attachment = base64Lines(bytes);
+    const std::string smallZip = base64Lines(bytes.substr(0, 30 << 10));
+    std::string mostlyZip(proseStart(letter, 64 << 10));
+    mostlyZip += attachment;
+    std::string halfZip(proseStart(letter, 3 << 20));
+    halfZip.append(attachment, 0, 3 << 20);
     const struct {
         const char* what;
-        std::string input;
+        std::string_view input;
         bool compressed;
     } cases[] = {
         {"a short note", "Hello Bob\r\n", true},
-        {"random bytes of no more than 4 KiB", randomBytes(4096), true},
-        {"prose of 40 KiB, judged whole", prose(40 << 10), true},
-        {"prose of 8 MiB, judged on samples", prose(8 << 20), true},
-        {"a base64 zip of 40 KiB", base64Lines(randomBytes(30 << 10)), false},
+        {"random bytes of no more than 4 KiB", bytes.substr(0, 4096), true},
+        {"prose of 40 KiB, judged whole", proseStart(letter, 40 << 10), true},
+        {"prose of 8 MiB, judged on samples", letter, true},
+        {"a base64 zip of 40 KiB", smallZip, false},
         {"a base64 zip of 4 MiB", attachment, false},
-        {"random bytes", randomBytes(1 << 20), false},
-        {"a letter with a large base64 zip", prose(64 << 10) + attachment, false},
-        {"a letter and a base64 zip of the same size", prose(3 << 20) + attachment.substr(0, 3 << 20), true},
+        {"random bytes", bytes.substr(0, 1 << 20), false},
+        {"a letter with a large base64 zip", mostlyZip, false},
+        {"a letter and a base64 zip of the same size", halfZip, true},
     };
     // The last two cases show that the proportion decides: 64 KiB of prose before 4 MiB of base64
     // is not worth compressing, equal halves are.
